The display tests leave too much to chance. On a machine without ImageMagick, the test that checks turned, mirrored, cropped and clipped drawings is skipped whole. Other checks read one channel of a few pixels, or draw a second time over a surface that already holds the right picture, so a drawing that does nothing would pass. These drawings should be checked with no outside tool, the bilevel, transparent, merged and device-bitmap drawings should be compared over the whole surface, and repeated drawings should start from a clean one. The ImageMagick comparison must stay.

The strongest check of where the library puts pixels is DrawingMatchesImageMagick. It walks a table of angles, positions, signed sizes and a crop flag, and compares the whole 16 x 12 surface with what /usr/bin/convert makes of the same image. Its first statement is a GTEST_SKIP when that tool is missing, so on such a machine none of the table's turns, mirrorings or clippings is checked by that test.

The table itself does not need ImageMagick. The source is a 7 x 5 picture, the scales are 100, 200 and 300 percent, and the turns are quarter turns. At whole scales, nearest-neighbour stretching leaves no room for interpretation, because each surface pixel belongs to exactly one image pixel. A short loop in the test can therefore say what the surface must hold.

So I put that loop in a helper, paint, which takes a Raster to paint on, the image and a Drawing. The Drawing struct carries what the old Case carried, except that the crop flag becomes a Part rectangle, so that more than one crop can be described. The table moves out of the test body, because two tests now walk it: DrawingMatchesReference, which always runs, and DrawingMatchesImageMagick, which keeps its skip.

I considered replacing the ImageMagick test outright, but that would lose something. The reference is written by the same hand as the tests, so it could share a wrong idea about which way 90 degrees turns. ImageMagick is an independent opinion. With a shared table, a machine that has the tool checks the library against both, and an error in paint shows up as a disagreement there. Storing expected images as files is the other option, but such files say nothing about why a pixel is where it is.

The order of mirroring and turning needs care. The existing row with angle 90 and size 5 by -7 is matched by "-flip -rotate 90", which means that the image is flipped first and turned afterwards. On the surface this looks like a left-to-right mirroring. paint therefore applies the sign of w and h to the image column and row after it has undone the turn.

Working that row through confirms it. For surface pixel (0, 0), the quarter turn gives image column 0 and row 4, and the negative height turns row 4 into row 0, so the image's top left pixel belongs there. For surface pixel (4, 0), the turn gives row 0 and the mirroring makes it row 4. ImageMagick's flip followed by a clockwise turn puts the same two pixels in the same two places.

Placement is the other convention that the table settles. The row at x 12 with size -7 by -5 is matched by a splice of 12 columns on the left, so x and y name the top left corner even when the size is negative. The picture would reach column 18 on a surface whose last column is 15, and the rest is cut. paint skips any target outside the surface, which covers this case and also keeps it safe when it is given a rectangle that the library reports.

Since the table is now cheap to run, I add four rows to it: a quarter turn cut at the right edge, a half turn at 200 percent cut at the bottom edge, a 270 degree turn away from the corner, and a 4 x 3 crop at 1:1. Each has its ImageMagick operations too, so both tests cover it. I do not add a crop combined with a turn, or mirrorings at further angles, because the present rows do not settle those conventions and I would be guessing at them.

BilevelRunRecordsAndPalettes has a quieter weakness. It draws the same page twice, once from each storage form, onto one surface. If the second IMG_display_bitmap returned 0 and drew nothing, the surface would still show black odd columns from the first pass, and the loop over x would be satisfied. It also reads only the first channel of row 1. With a new surface per pass, a drawing that does nothing leaves all 54 bytes at 255, while the expected picture has 24 zero bytes: four odd columns, two rows, three channels.

DeviceBitmaps repeats the pattern with the wipes. Effect 4 is drawn onto dc2, which effect 1 has just filled with the very picture that is expected. Creating the surface inside the loop makes each effect prove itself. The call with effect 9 only needs some valid surface, so it can use dc, and dc2 then lives entirely within the loop. The comparison with at_once also lacks an absolute anchor, since both sides come from the device-bitmap calls. A 1:1 drawing at (3, 2), compared with the reference on white, supplies one.

For that anchor I choose 1:1 rather than the 14 x 10 stretch already in the test. The nearest-neighbour rule is established for IMG_display_bitmap, and the device-bitmap call probably shares it, but I would rather not pin a scaling rule that the existing checks do not state.

CombiningWithTheSurface reads single bytes: three after the transparent drawing and one after each of the merge and the AND. The fourth pixel is never looked at. The row bytes 0x23 and 0x45 hold indices 2 to 5, and the grey ramp steps by 17, so the values are 34, 51, 68 and 85. After the transparent drawing the row must be 34, 0, 68, 85. The merge at 50 percent blends 51 with 0 to give 26 and blends the other three with themselves, so the row becomes 34, 26, 68, 85, and ANDing white leaves it alone. Comparing the whole pixel array also covers the other two channels, and every value read today is still asserted.

MappingAgreesWithDrawing shows that the mapping and the drawing agree with each other, but if both turned the wrong way together it would not notice. Painting the reference over a copy of the surface, inside the rectangle from IMGLOW_get_display_rect, closes that. Starting from a copy means that the area around the picture is equal by construction, which is deliberate: the window's surface is reused across angles, and whether the aspect drawing clears its margins is not this test's business. So that the comparison cannot pass on an empty rectangle, I also expect 70 by 50 for the upright angles and 50 by 70 for the quarter turns, which is the 10:1 scale the test is built on.

The comparison of averaged and printed drawings stays with ImageMagick as it is. It tolerates a difference of one level and concerns rounding, not placement. The helper that draws a table row uses EXPECT_EQ on the drawing's status where the old loop used ASSERT_EQ, because it returns a value. A refused drawing still fails the test, and the surface is now destroyed on that path as well.

@@ -1,7 +1,8 @@
 // Drawing into the software surfaces and display geometry: stretching,
 // mirroring and clipping, the documented mapping and fitting figures,
-// drawings checked against ImageMagick's rotations, flips and box scaling of
-// the same image, and the mapping checked against what the drawing put where.
+// drawings checked against a reference painted here pixel by pixel and against
+// ImageMagick's rotations, flips and box scaling of the same image, and the
+// mapping checked against what the drawing put where.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,22 +47,93 @@
     });
 }
 
+struct Part {
+    int32_t x, y, w, h;
+};
+constexpr Part kWhole{0, 0, 7, 5};  // all of colourful()
+
+// Part of an image drawn with its top left corner at (x, y), w x h pixels on
+// the surface. A negative size mirrors the image before it is turned.
+struct Drawing {
+    int32_t angle, x, y, w, h;
+    Part part = kWhole;     // the crop rectangle
+    const char* ops = "";  // the ImageMagick operations that give the same picture
+};
+
+// Drawings of colourful() on a 16 x 12 surface, all at whole scales.
+const Drawing kDrawings[] = {{0, 0, 0, 14, 10, kWhole, "-sample 200%"},
+                             {0, 1, 1, 14, 10, kWhole, "-sample 200%"},
+                             {90, 0, 0, 5, 7, kWhole, "-rotate 90"},
+                             {90, 12, 3, 5, 7, kWhole, "-rotate 90"},
+                             {180, 0, 0, 7, 5, kWhole, "-rotate 180"},
+                             {180, 1, 4, 14, 10, kWhole, "-rotate 180 -sample 200%"},
+                             {270, 0, 0, 10, 14, kWhole, "-rotate 270 -sample 200%"},
+                             {270, 4, 3, 5, 7, kWhole, "-rotate 270"},
+                             {0, 0, 0, -7, 5, kWhole, "-flop"},
+                             {90, 0, 0, 5, -7, kWhole, "-flip -rotate 90"},
+                             {0, 12, 0, -7, -5, kWhole, "-flip -flop"},
+                             {0, 0, 0, 3, 3, {2, 1, 1, 1}, "-crop 1x1+2+1 +repage -sample 300%"},
+                             {0, 3, 2, 4, 3, {2, 1, 4, 3}, "-crop 4x3+2+1 +repage"}};
+
+Raster white_surface(int32_t width, int32_t height) {
+    return Raster{width, height, 3, Bytes(size_t(width) * size_t(height) * 3, 255)};
+}
+
+// One row of grey pixels, as RGB.
+Raster greys(const Bytes& row) { return to_rgb(Raster{int32_t(row.size()), 1, 1, row}); }
+
+// Paints onto `onto` what the drawing must leave there (whole scales only);
+// what falls off the surface is dropped.
+void paint(Raster& onto, const Raster& image, const Drawing& d) {
+    const Part& p = d.part;
+    const int32_t w = std::abs(d.w), h = std::abs(d.h);
+    const bool quarter = d.angle == 90 || d.angle == 270;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t to_x = d.x + x, to_y = d.y + y;
+            if (to_x < 0 || to_y < 0 || to_x >= onto.width || to_y >= onto.height) continue;
+            // Column and row in the turned part, then in the part itself.
+            const int32_t col = x * (quarter ? p.h : p.w) / w, row = y * (quarter ? p.w : p.h) / h;
+            int32_t ix = quarter ? row : col, iy = quarter ? col : row;
+            if (d.angle == 180 || d.angle == 270) ix = p.w - 1 - ix;
+            if (d.angle == 90 || d.angle == 180) iy = p.h - 1 - iy;
+            if (d.w < 0) ix = p.w - 1 - ix;
+            if (d.h < 0) iy = p.h - 1 - iy;
+            const uint8_t* from = image.at(p.x + ix, p.y + iy);
+            std::copy(from, from + 3, &onto.px[(size_t(to_y) * size_t(onto.width) + size_t(to_x)) * 3]);
+        }
+}
+
+// The library's drawing of the handle on a new 16 x 12 surface.
+Raster drawn(int32_t handle, const Drawing& d) {
+    IMG_set_display_angle(handle, d.angle);
+    IMG_set_croprect(handle, d.part.x, d.part.y, d.part.w, d.part.h);
+    const intptr_t dc = tesslin_dc_create(16, 12);
+    EXPECT_EQ(IMG_display_bitmap(handle, dc, d.x, d.y, d.w, d.h), 0);
+    const Raster r = surface(dc);
+    tesslin_dc_destroy(dc);
+    return r;
+}
+
 }  // namespace
 
 TEST(DisplayDraw, BilevelRunRecordsAndPalettes) {
     // Column x is black when x is odd.
     const Handle h = make_handle(9, 2, 1, [](uint8_t* row, uint32_t n, int32_t) { std::memset(row, 0xAA, n); });
-    const intptr_t dc = tesslin_dc_create(9, 2);
+    Raster want = white_surface(9, 2);
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (i / 3 % 9 % 2) want.px[i] = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(IMG_display_bitmap(h, dc, 0, 0, 9, 2), 0);
-        for (int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(surface(dc).at(x, 1)[0], x % 2 ? 0 : 255) << "pass " << pass << " x " << x;
+        // A new surface each time, so that no pass rests on the one before.
+        const intptr_t dc = tesslin_dc_create(9, 2);
+        EXPECT_EQ(IMG_display_bitmap(h, dc, 0, 0, 9, 2), 0);
+        EXPECT_EQ(surface(dc).px, want.px) << "pass " << pass;
+        tesslin_dc_destroy(dc);
         // The same page in the other storage (packed rows or run records).
         if (IMG_dib_to_runs(h) != 0) {
             ASSERT_EQ(IMG_runs_to_dib(h), 0);
         }
     }
-    tesslin_dc_destroy(dc);
 }
 
 // Window points outside the picture map to its nearest edge. (Every point
@@ -98,35 +170,28 @@
     tesslin_dc_destroy(dc);
 }
 
-// The crop rectangle drawn at 1:1 or stretched nearest-neighbour, in each
-// angle and mirroring, placed off the corner and clipped at the surface's
-// edges: the white 16 x 12 surface holds what ImageMagick makes of the image.
+// The crop rectangle drawn at 1:1 or stretched nearest-neighbour, turned and
+// mirrored, placed off the corner and clipped at the surface's edges: the
+// white 16 x 12 surface holds what the reference paints.
+TEST(DisplayGeometry, DrawingMatchesReference) {
+    const Handle h = colourful();
+    const Raster image = handle_raster(h);
+    for (const Drawing& c : kDrawings) {
+        Raster want = white_surface(16, 12);
+        paint(want, image, c);
+        EXPECT_EQ(count_differences(drawn(h, c), want, 3), 0u) << c.ops << " at " << c.x << "," << c.y;
+    }
+}
+
+// The same drawings hold what ImageMagick makes of the image.
 TEST(DisplayGeometry, DrawingMatchesImageMagick) {
     if (!have_tool("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick missing";
     const Handle h = colourful();
     const Raster image = handle_raster(h);
-    struct Case {
-        int32_t angle, x, y, w, h;  // a negative size mirrors
-        bool crop;                  // the crop rectangle is the pixel at (2, 1)
-        std::string ops;
-    } cases[] = {{0, 0, 0, 14, 10, false, "-sample 200%"},
-                 {0, 1, 1, 14, 10, false, "-sample 200%"},
-                 {90, 0, 0, 5, 7, false, "-rotate 90"},
-                 {180, 0, 0, 7, 5, false, "-rotate 180"},
-                 {270, 0, 0, 10, 14, false, "-rotate 270 -sample 200%"},
-                 {0, 0, 0, -7, 5, false, "-flop"},
-                 {90, 0, 0, 5, -7, false, "-flip -rotate 90"},
-                 {0, 12, 0, -7, -5, false, "-flip -flop"},
-                 {0, 0, 0, 3, 3, true, "-crop 1x1+2+1 +repage -sample 300%"}};
-    for (const Case& c : cases) {
-        IMG_set_display_angle(h, c.angle);
-        IMG_set_croprect(h, c.crop ? 2 : 0, c.crop ? 1 : 0, c.crop ? 1 : 7, c.crop ? 1 : 5);
-        const intptr_t dc = tesslin_dc_create(16, 12);
-        ASSERT_EQ(IMG_display_bitmap(h, dc, c.x, c.y, c.w, c.h), 0);
+    for (const Drawing& c : kDrawings) {
         const std::string place = " -background white -gravity northwest -splice " + std::to_string(c.x) + "x" +
                                   std::to_string(c.y) + " -extent 16x12";
-        EXPECT_EQ(count_differences(surface(dc), magick(image, c.ops + place), 3), 0u) << c.ops << " at " << c.x;
-        tesslin_dc_destroy(dc);
+        EXPECT_EQ(count_differences(drawn(h, c), magick(image, c.ops + place), 3), 0u) << c.ops << " at " << c.x;
     }
     // Anti-aliased and printed drawings average like ImageMagick's box scaling.
     IMG_set_display_angle(h, 0);
@@ -165,6 +230,11 @@
             }
         int32_t px, py, pw, ph;
         IMGLOW_get_display_rect(h, &px, &py, &pw, &ph);
+        EXPECT_EQ(std::pair(pw, ph), angle % 180 ? std::pair(50, 70) : std::pair(70, 50)) << angle;
+        // The picture itself is the reference's; what lies around it is not compared.
+        Raster want = shown;
+        paint(want, image, {angle, px, py, pw, ph});
+        EXPECT_EQ(count_differences(shown, want, 3), 0u) << angle;
         for (int32_t y = py; y < py + ph; ++y)
             for (int32_t x = px; x < px + pw; ++x) {
                 int32_t ix = x, iy = y;
@@ -181,19 +251,18 @@
     const intptr_t dc = tesslin_dc_create(4, 1);
     const Handle black = make_handle(4, 1, 1, [](uint8_t* row, uint32_t n, int32_t) { std::memset(row, 0, n); });
     ASSERT_EQ(IMG_display_bitmap(black, dc, 0, 0, 4, 1), 0);
+    EXPECT_EQ(surface(dc).px, greys({0, 0, 0, 0}).px);
     IMGLOW_set_transp_color(h, 0x1003);
     ASSERT_EQ(IMG_display_bitmap_transp(h, dc, 0, 0, 4, 1), 0);
-    const uint8_t* p = tesslin_dc_pixels(dc);
-    EXPECT_EQ(p[0], 34);  // index 2
-    EXPECT_EQ(p[3], 0);   // index 3: transparent, the black stays
-    EXPECT_EQ(p[6], 68);
+    // Indices 2 to 5 are 34, 51, 68 and 85; index 3 is transparent, the black stays.
+    EXPECT_EQ(surface(dc).px, greys({34, 0, 68, 85}).px);
     // Half over black; then white ANDed (source AND destination) leaves it.
     ASSERT_EQ(IMG_merge_bitmap(h, dc, 0, 0, 4, 1, 50), 0);
-    EXPECT_EQ(p[3], 26);  // (51 + 0) / 2 rounded
+    EXPECT_EQ(surface(dc).px, greys({34, 26, 68, 85}).px);  // index 3: (51 + 0) / 2 rounded
     const Handle white = make_handle(4, 1, 1, [](uint8_t* row, uint32_t n, int32_t) { std::memset(row, 0xFF, n); });
     IMGLOW_set_rop(white, 0x008800C6);
     ASSERT_EQ(IMG_display_bitmap(white, dc, 0, 0, 4, 1), 0);
-    EXPECT_EQ(p[3], 26);
+    EXPECT_EQ(surface(dc).px, greys({34, 26, 68, 85}).px);
     int32_t entries[1] = {0};
     EXPECT_EQ(IMG_get_bitmap_palette(h, nullptr), 16);
     EXPECT_EQ(IMG_get_bitmap_palette(Handle(colourful()), reinterpret_cast<IMG_RGBQUAD*>(entries)), 0);
@@ -208,19 +277,24 @@
     const Handle back = IMG_create_handle_ddb(ddb);
     ASSERT_GE(back, 0);
     EXPECT_EQ(count_differences(handle_raster(back), handle_raster(h), 3), 0u);
-    // A wipe ends with the same picture as drawing at once.
+    // Drawn at 1:1 it is the image, with the white surface around it.
+    Raster want = white_surface(14, 10);
+    paint(want, handle_raster(h), {0, 3, 2, 7, 5});
+    ASSERT_EQ(IMG_display_ddb(ddb, dc, 3, 2, 7, 5), 0);
+    EXPECT_EQ(count_differences(surface(dc), want, 3), 0u);
+    // A wipe over a new surface ends with the same picture as drawing at once.
     ASSERT_EQ(IMG_display_ddb(ddb, dc, 0, 0, 14, 10), 0);
     const Raster at_once = surface(dc);
-    const intptr_t dc2 = tesslin_dc_create(14, 10);
     for (int32_t effect : {1, 4}) {
-        ASSERT_EQ(IMG_display_ddb_effect(ddb, dc2, 0, 0, 14, 10, effect), 0);
+        const intptr_t dc2 = tesslin_dc_create(14, 10);
+        EXPECT_EQ(IMG_display_ddb_effect(ddb, dc2, 0, 0, 14, 10, effect), 0);
         EXPECT_EQ(count_differences(surface(dc2), at_once, 3), 0u) << effect;
-    }
-    EXPECT_EQ(IMG_display_ddb_effect(ddb, dc2, 0, 0, 14, 10, 9), IMG_ERR_UNSUPPORTED);
+        tesslin_dc_destroy(dc2);
+    }
+    EXPECT_EQ(IMG_display_ddb_effect(ddb, dc, 0, 0, 14, 10, 9), IMG_ERR_UNSUPPORTED);
     tesslin_dc_destroy(ddb);
     EXPECT_EQ(IMG_display_ddb(ddb, dc, 0, 0, 14, 10), IMG_ERR_BAD_IMAGE);
     tesslin_dc_destroy(dc);
-    tesslin_dc_destroy(dc2);
 }
 
 TEST(DisplayGeometry, BadArguments) {
